The message box tests do not cover all six button sets. The set with Yes, No and Cancel is in neither the table of pressed buttons nor the Esc table, and OK with Cancel is missing from the first. Only the default button's caption is compared, so nothing shows that Enter really chooses it. The stop signal and the room for the title are checked on one or two sets.

Please have the tests check, for every button set, its captions, what Enter answers, what a pending stop request answers, and the width of the box, and complete both tables.

I start from the two tables. The one that presses buttons has rows for AbortRetryIgnore, YesNo, OK and RetryCancel. The Esc table has those four and OKCancel. The Buttons enum has six values, so YesNoCancel is in neither table and OKCancel is pressed by no row of the first. A mistake in the three-button set with a cancelling answer would pass both tables.

The second gap is what a row proves. It presses one caption and compares the default button's caption with an expected one. Because the helper only looks for the caption it has to press, a set that came up with a superfluous button, or without one that the row does not mention, would go unnoticed unless the missing button happened to be the default.

The third gap is Enter. MessageBoxRequest describes DefaultButton as the button of the set that Enter chooses, and the table reads defaultButton() instead. That shows what the box was told, which is not quite what the user gets when the key goes down. I want a real key press and the answer that comes back from MessageBox.

PressInNextBox hands its observations back through two optional QString pointers. The table already has to write nullptr for the text to reach the default caption. Adding the captions and the width the same way would make four pointers in a row, most of them null at any given call. I therefore gather the observations in a small struct, SeenBox, and pass one pointer to it. The comment on the lifetime of the two strings has to change too, because it now concerns one SeenBox that must live until the box is answered.

LookAt fills that struct from an open box. It is separate from PressInNextBox because the Enter case needs the same observations without a click. It sorts the captions, since I do not want the check to rest on the order in which QMessageBox::buttons() returns them. The order of the set is still covered by another route, because DefaultButton counts along it.

For the expected captions I use ButtonsOf and ButtonCaption, which ButtonSets.h declares as the knowledge every implementation shares. The alternative is to spell out all the captions again in the test. The tables keep their literal Russian words for the pressed and default buttons, so those are still pinned independently. Taking the complete list from the shared functions checks that the Qt box agrees with them, which is the point here. I assume QtUi takes its captions from there, and that is probably so, since the literals already in the table are custom Russian texts.

Take YesNoCancel with default 3 and a press on "Нет" as an example. Under the present lines no row asks for it, so nothing is checked. With the new row the default caption must be "Отмена", the answer must be kNo, and the sorted captions must equal those of the three answers. The OKCancel row has default 2 and presses "ОК", so it expects "Отмена" as the default and kOK as the answer. In both rows the pressed button differs from the default, so the answer can only come from the click.

The Esc table gets one row, YesNoCancel with closes true and kCancel. The test's own rule is that Esc answers only where the set has Cancel, and this set has it. The row matters because the set also contains No, and an implementation that treated No as the way out would answer kNo there.

The Enter case runs through six sets and the numbers 1 to 3, and takes the expected answer from DefaultAnswer. That function also settles the edge case of a number the set does not have: its contract is the first button. For example, OKCancel with number 2 must answer kCancel, while number 3 must fall back to kOK. OK alone must answer kOK for all three numbers. I compare the default caption as well, so that a failure tells whether the wrong button was marked or the right one did not react.

A key that does nothing would leave the modal loop running and the test would hang. So after the key press I look whether the box is still the active modal widget, and if so I record a failure and call reject(), the same way out that PressInNextBox takes when a caption is missing. The lambda captures by reference, which is safe because the timer fires inside MessageBox, while request and seen are still alive.

The stop signal test raises SIGTERM once and checks an AbortRetryIgnore box and then the abort question. The request is still pending after that, so I can ask for a box of each set and expect StoppingAnswer without raising anything again. The text stays "Ошибка" and not kAbortQuestion, because the abort question is the one that is answered with Yes. I put the loop before the IsAbort and CheckAbort checks, so that I need not rely on what CheckAbort does with the request when it throws.

The title test measures only a YesNo box. A box with OK alone has a single button and so less that could make it wide by itself, which makes it the more telling case. I run all six sets with the same short question and the same default number 2, press the stopping button and compare the width with TitleRoom. For YesNo the expected answer remains kNo, so the present check is kept. The width is still read while the box is open, now by LookAt.

I considered one large test that does everything per set, but a failure in it would say little about which promise broke. The existing tests already separate clicking, Esc, the signal and the width, and each of them only needs more sets. A shared array, kEverySet, keeps the three loops on the same list. If a seventh value ever joins Buttons, that array has to be extended by hand.

No program code changes, and every check that exists today keeps its expectation. What remains to be confirmed by running is the agreement between QtUi and the shared functions for the sets that were not covered before. If one of them fails, I read that as a finding about the box, since the expectations come from the documented contracts. The messages carry the set's numeric code, and for Enter also the default number, so a failing combination can be identified at once.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -189,18 +190,52 @@
     EXPECT_EQ(window.DetailLabel()->textFormat(), Qt::PlainText);
 }
 
+// All the button sets a message box can be asked for.
+constexpr Buttons kEverySet[] = {
+    Buttons::OK,          Buttons::OKCancel, Buttons::AbortRetryIgnore,
+    Buttons::YesNoCancel, Buttons::YesNo,    Buttons::RetryCancel,
+};
+
+// What a message box showed just before it was answered.
+struct SeenBox {
+    QString text;
+    QString defaultCaption;  // empty when the box has no default button
+    QStringList captions;    // of all its buttons, sorted
+    int width = 0;
+};
+
+SeenBox LookAt(const QMessageBox& box) {
+    SeenBox seen;
+    seen.text = box.text();
+    if (box.defaultButton()) seen.defaultCaption = box.defaultButton()->text();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) seen.captions << button->text();
+    // Sorted, so that no check rests on the order in which buttons() lists them.
+    seen.captions.sort();
+    seen.width = box.width();
+    return seen;
+}
+
+QString Caption(Answer answer) { return QString::fromStdString(ButtonCaption(answer)); }
+
+// The captions a box of that set must show, sorted as in SeenBox.
+QStringList CaptionsOf(Buttons buttons) {
+    QStringList captions;
+    for (Answer answer : ButtonsOf(buttons)) captions << Caption(answer);
+    captions.sort();
+    return captions;
+}
+
 // Answers the next message box by pressing the button with that caption.
-void PressInNextBox(const QString& caption, QString* seenText = nullptr,
-                    QString* defaultCaption = nullptr) {
+void PressInNextBox(const QString& caption, SeenBox* seen = nullptr) {
     // The box blocks its caller in a modal loop, so the press is queued beforehand and runs once
-    // that loop starts. PressInNextBox has returned by then, hence the capture by copy. The two
-    // pointers are copied as pointers: the strings behind them must live until the box has been
+    // that loop starts. PressInNextBox has returned by then, hence the capture by copy. The
+    // pointer is copied as a pointer: the SeenBox behind it must live until the box has been
     // answered.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenText) *seenText = box->text();
-        if (defaultCaption && box->defaultButton()) *defaultCaption = box->defaultButton()->text();
+        if (seen) *seen = LookAt(*box);
         EXPECT_EQ(box->windowTitle(), "Обновление структур");
         const QList<QAbstractButton*> buttons = box->buttons();
         const auto button = std::find_if(buttons.begin(), buttons.end(),
@@ -230,12 +265,11 @@
     // The click raises the flag and asks nothing. The question comes later, when CheckAbort finds
     // the flag set, so the answer can still be queued after the click.
     QTest::mouseClick(window->AbortButton(), Qt::LeftButton);
-    QString text;
-    QString byDefault;
-    PressInNextBox("Нет", &text, &byDefault);
+    SeenBox question;
+    PressInNextBox("Нет", &question);
     EXPECT_FALSE(CheckAbort());
-    EXPECT_EQ(text, "Прервать обновление?");
-    EXPECT_EQ(byDefault, "Нет");
+    EXPECT_EQ(question.text, "Прервать обновление?");
+    EXPECT_EQ(question.defaultCaption, "Нет");
     // "No" lowers the flag again. If it stayed up, each later check would repeat the question.
     EXPECT_FALSE(qtUi.IsAbort());
 
@@ -272,13 +306,19 @@
         {Buttons::YesNo, 1, "Да", "Да", kYes},
         {Buttons::OK, 1, "ОК", "ОК", kOK},
         {Buttons::RetryCancel, 1, "Отмена", "Повторить", kCancel},
+        {Buttons::OKCancel, 2, "ОК", "Отмена", kOK},
+        {Buttons::YesNoCancel, 3, "Нет", "Отмена", kNo},
     };
     for (const auto& row : rows) {
-        QString byDefault;
-        PressInNextBox(row.press, nullptr, &byDefault);
+        SeenBox seen;
+        PressInNextBox(row.press, &seen);
         EXPECT_EQ(qtUi.MessageBox({"Текст", row.buttons, Icon::Critical, row.defaultButton}),
                   row.expected);
-        EXPECT_EQ(byDefault, row.expectedDefault);
+        EXPECT_EQ(seen.text, "Текст");
+        EXPECT_EQ(seen.defaultCaption, row.expectedDefault);
+        // The whole set, so that neither a missing nor a superfluous button goes unnoticed.
+        EXPECT_EQ(seen.captions, CaptionsOf(row.buttons))
+            << static_cast<int>(row.buttons) << ": " << seen.captions.join(", ").toStdString();
     }
 }
 
@@ -293,6 +333,7 @@
     } rows[] = {
         {Buttons::YesNo, false, kNo},       {Buttons::AbortRetryIgnore, false, kAbort},
         {Buttons::OKCancel, true, kCancel}, {Buttons::RetryCancel, true, kCancel},
+        {Buttons::YesNoCancel, true, kCancel},
         {Buttons::OK, true, kOK},
     };
     for (const auto& row : rows) {
@@ -321,6 +362,35 @@
     }
 }
 
+// Enter answers with the default button; a number the set does not have means
+// its first button.
+TEST_F(FMessageTest, EnterChoosesTheDefaultButtonOfEverySet) {
+    QtUi qtUi;
+    for (Buttons buttons : kEverySet) {
+        for (int number = 1; number <= 3; ++number) {
+            const MessageBoxRequest request{"?", buttons, Icon::Question, number};
+            const Answer expected = DefaultAnswer(request);
+            SeenBox seen;
+            // By reference, as the timer fires inside MessageBox below.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                seen = LookAt(*box);
+                QTest::keyClick(box, Qt::Key_Return);
+                if (QApplication::activeModalWidget() == box) {
+                    ADD_FAILURE() << "Enter left the box open";
+                    // Ends the modal loop, which would otherwise go on for ever.
+                    box->reject();
+                }
+            });
+            EXPECT_EQ(qtUi.MessageBox(request), expected)
+                << static_cast<int>(buttons) << ", default " << number;
+            EXPECT_EQ(seen.defaultCaption, Caption(expected))
+                << static_cast<int>(buttons) << ", default " << number;
+        }
+    }
+}
+
 // SIGTERM while a box waits is its stopping answer, and Yes to the abort
 // question; the next check stops without asking.
 TEST_F(FMessageTest, StopSignalAnswersTheOpenBox) {
@@ -332,6 +402,11 @@
     QTimer::singleShot(0, [] { raise(SIGTERM); });
     EXPECT_EQ(qtUi.MessageBox({"Ошибка", Buttons::AbortRetryIgnore, Icon::Critical, 2}), kAbort);
     EXPECT_EQ(qtUi.MessageBox({kAbortQuestion, Buttons::YesNo, Icon::Question, 2}), kYes);
+    // Any other box, whatever its set, gets the stopping answer from the same pending request.
+    for (Buttons buttons : kEverySet) {
+        EXPECT_EQ(qtUi.MessageBox({"Ошибка", buttons, Icon::Critical, 1}), StoppingAnswer(buttons))
+            << static_cast<int>(buttons);
+    }
     EXPECT_TRUE(qtUi.IsAbort());
     EXPECT_THROW(CheckAbort(), EngineError);
     CloseProgressWindow();
@@ -381,17 +456,17 @@
 // A short question still gives the title bar room for the whole title.
 TEST_F(FMessageTest, MessageBoxHasRoomForItsTitle) {
     QtUi qtUi;
-    int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const int room = TitleRoom(QString::fromUtf8(kApplicationTitle));
+    // Every set, since a single button widens the box less than two or three do.
+    for (Buttons buttons : kEverySet) {
+        const Answer answer = StoppingAnswer(buttons);
         // The width is read while the box is open, because the box belongs to MessageBox and
         // cannot be reached after it returns.
-        width = box->width();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(qtUi.MessageBox({kAbortQuestion, Buttons::YesNo, Icon::Question, 2}), kNo);
-    EXPECT_GE(width, TitleRoom(QString::fromUtf8(kApplicationTitle)));
+        SeenBox seen;
+        PressInNextBox(Caption(answer), &seen);
+        EXPECT_EQ(qtUi.MessageBox({kAbortQuestion, buttons, Icon::Question, 2}), answer);
+        EXPECT_GE(seen.width, room) << static_cast<int>(buttons);
+    }
 }
 
 }  // namespace
